The messaging benchmark times every send with one fixed 21-character text, both through the message connection and through the bare sendSMS. What the connection adds per character therefore can't be seen, and a slow conversion or copy of the text would pass unnoticed.

Please measure all four cases with a short text, a text that fills one SMS and a text the size of three joined SMS. Report each length separately, with the length in the benchmark's name. A run in which the composer was last shown a different text should end as an error, not as a time.

The four benchmarks form two pairs. SendFromRuntimeThread and SendOnUiThread send through a MessageConnection, and their Bare counterparts call sendSMS directly for the same handshake. The useful figure is the difference within a pair, because that is what the connection adds. Today all four use the literal "Quiz result: 27 of 30", which has 21 characters, so the difference is known at a single, very small size.

That size hides one kind of cost. The Java-style String holds UTF-16 units while sendSMS takes an 8-bit text, so the connection probably converts the payload on every send. sendSMS also copies its texts before it returns. Both costs grow with the length of the text, while the thread handshake doesn't. At 21 characters the handshake very likely dominates, and a conversion that became several times slower would barely move the median.

I therefore want the length to be a parameter of each benchmark. The library supports this directly: an argument on the registration, read through state.range(0). The alternative is a copied function per length, which would mean twelve nearly identical bodies. A loop over lengths inside one benchmark would be worse, since it would blend the sizes into one aggregate. With arguments, each length gets its own 1000 repetitions of one send and its own median, so the present meaning of the figures is kept.

For the lengths I choose 21, 160 and 459. The first is the present text, so its figures stay comparable with earlier ones. In the standard 7-bit SMS alphabet a single message holds 160 characters, and joined messages hold 153 each because part of each goes to the joining header, so three of them hold 459. These are sizes a real sender produces. I don't go further, because a connection may refuse very long messages. Three segments should be accepted, but I still have to confirm that against the connection's own checks.

The text is the quiz result repeated with a comma and a space between the copies, then cut to the length. For 21 the loop adds nothing and the result is exactly today's literal. For 160 the text grows in steps of 23 characters from 21 to 159 and then 182, and is cut back to 160. For 459 it passes 458, reaches 481 and is cut to 459. Everything is plain ASCII without a backslash, which matters because the String constructor treats a backslash-u sequence as one unit. One character is therefore one unit in the String and one byte for sendSMS, and both halves of a pair carry the same payload.

The text has to be built outside the timed part. In all four functions it's made before the loop over state. Sender takes it as a constructor argument and sets the payload there, as it does now with the literal. The bare variants pass text.c_str() inside the loop, which costs no more than passing the literal. The timed statements are therefore the same calls as before, only with a different payload.

Once lengths are compared, a time is worth something only if the text of that length really went through. At present nothing looks at the outcome: the bare variants hand the answer of sendSMS to DoNotOptimize, and send returns nothing. If a longer text were cut on its way, the benchmark would report a flattering time for it. SMSComposer::lastShown gives the body of the last message presented, so after the loop I compare it with the text and call SkipWithError when they differ.

I prefer that check to testing the return value of sendSMS, because it works for both halves of a pair and also notices a shortened text. It runs after timing has ended, so it adds nothing to the figures. It has a limit: if one repetition presented nothing, the body left by the previous repetition of the same length would still match. The text changes whenever the length or the benchmark changes, however, so a length that never gets through is caught on its first repetition. The check also relies on the composer recording the message before it finishes the send, which is probably so and worth confirming.

The order of the runs needs a moment's thought, because uiLoop lives across repetitions and is stopped before the benchmark thread takes the UI thread's mark. The library runs all arguments of one registration before the next one in its default order, so the two runtime-thread benchmarks still finish all their lengths before SendOnUiThread resets the loop. The guard on uiLoop already copes with being reached many times, and resetting an empty optional is harmless.

Two effects are visible to whoever runs this. The reported names gain a part such as chars:160, so a filter that matches a whole name has to be adapted, while one on the function name still selects all its lengths. A full run also makes 12000 sends instead of 4000, with longer lines from the composer on stdout. That logging falls within the measured time, but equally in both halves of a pair, so the difference between them remains meaningful.

The benchmark needs no separate test, as the comparison with lastShown is its own safeguard. On a first run I would confirm that twelve groups of aggregates appear, that none of them carries an error, and that the 21-character medians are close to those from before. The comment at the top of the file should also mention the lengths and how to read them, since the growth of the difference is now the point of the comparison.

@@ -2,10 +2,15 @@
 // shows the composer) and from the UI thread itself, against the host bridge's bare sendSMS doing
 // the same handshake. Run with --benchmark_out=FILE: the composer logs each message on stdout.
 // Each repetition is one send, so the aggregates are over single sends (median of 1000).
+// Every benchmark runs once per text length (chars:N in its name): the handshake costs the same for
+// any text, so what the connection adds per character shows in how its distance from the bare
+// sendSMS grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "host/SMSComposer.h"
@@ -22,6 +27,28 @@
 namespace {
 
 constexpr int SENDS = 1000;
+
+// The text lengths measured, in characters: the quiz result alone, a full SMS, and three joined
+// SMS, which hold 153 characters each beside their joining header.
+constexpr int SHORT_TEXT = 21;
+constexpr int ONE_SMS = 160;
+constexpr int THREE_SMS = 3 * 153;
+
+// The quiz result, repeated and cut to the length this benchmark was given. Plain ASCII, so that
+// a character is one unit in a String and one byte for sendSMS.
+std::string quizText(const benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
+    const std::string result = "Quiz result: 27 of 30";
+    std::string text = result;
+    while (text.size() < length) text += ", " + result;
+    text.resize(length);
+    return text;
+}
+
+// A time stands for its length only when the composer was shown the whole text.
+void expectShown(benchmark::State& state, const std::string& text) {
+    if (SMSComposer::lastShown().body != text) state.SkipWithError("the composer was last shown another text");
+}
 
 // The UI thread's loop on a thread of its own while a runtime thread sends.
 class UiLoop {
@@ -51,48 +78,64 @@
 std::optional<UiLoop> uiLoop;
 
 struct Sender {
-    Sender() {
+    explicit Sender(const std::string& text) {
         if (!MessageConnection::TEXT_MESSAGE) MessageConnection::MessageConnection_staticInit();
         SMSComposer::setAnswer(SMSComposer::Answer::Sent);
         connection = java::lang::recastObj<MessageConnection>(
             javax::microedition::io::Connector::open(jnew<java::lang::String>("sms://+4917012345")));
         message = connection->newMessage(MessageConnection::TEXT_MESSAGE);
-        java::lang::recastObj<TextMessage>(message)->setPayloadText(jnew<java::lang::String>("Quiz result: 27 of 30"));
+        java::lang::recastObj<TextMessage>(message)->setPayloadText(jnew<java::lang::String>(text.c_str()));
     }
     JavaPtr<MessageConnection> connection;
     JavaPtr<Message> message;
 };
 
 void SendFromRuntimeThread(benchmark::State& state) {
-    Sender sender;
+    const std::string text = quizText(state);
+    Sender sender(text);
     if (!uiLoop) uiLoop.emplace();
     for (auto _ : state) sender.connection->send(sender.message);
+    expectShown(state, text);
 }
 
 void BareSendSMSFromRuntimeThread(benchmark::State& state) {
+    const std::string text = quizText(state);
     SMSComposer::setAnswer(SMSComposer::Answer::Sent);
     if (!uiLoop) uiLoop.emplace();
-    for (auto _ : state) benchmark::DoNotOptimize(sendSMS("+4917012345", "Quiz result: 27 of 30"));
+    for (auto _ : state) benchmark::DoNotOptimize(sendSMS("+4917012345", text.c_str()));
+    expectShown(state, text);
 }
 
 void SendOnUiThread(benchmark::State& state) {
-    Sender sender;
+    const std::string text = quizText(state);
+    Sender sender(text);
     uiLoop.reset();
     UiThread::markCurrentThread();
     for (auto _ : state) sender.connection->send(sender.message);
+    expectShown(state, text);
 }
 
 void BareSendSMSOnUiThread(benchmark::State& state) {
+    const std::string text = quizText(state);
     SMSComposer::setAnswer(SMSComposer::Answer::Sent);
     uiLoop.reset();
     UiThread::markCurrentThread();
-    for (auto _ : state) benchmark::DoNotOptimize(sendSMS("+4917012345", "Quiz result: 27 of 30"));
+    for (auto _ : state) benchmark::DoNotOptimize(sendSMS("+4917012345", text.c_str()));
+    expectShown(state, text);
 }
 
 }  // namespace
 
-BENCHMARK(SendFromRuntimeThread)->Iterations(1)->Repetitions(SENDS)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BareSendSMSFromRuntimeThread)->Iterations(1)->Repetitions(SENDS)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(SendOnUiThread)->Iterations(1)->Repetitions(SENDS)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BareSendSMSOnUiThread)->Iterations(1)->Repetitions(SENDS)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(SendFromRuntimeThread)
+    ->ArgName("chars")->Arg(SHORT_TEXT)->Arg(ONE_SMS)->Arg(THREE_SMS)
+    ->Iterations(1)->Repetitions(SENDS)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BareSendSMSFromRuntimeThread)
+    ->ArgName("chars")->Arg(SHORT_TEXT)->Arg(ONE_SMS)->Arg(THREE_SMS)
+    ->Iterations(1)->Repetitions(SENDS)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(SendOnUiThread)
+    ->ArgName("chars")->Arg(SHORT_TEXT)->Arg(ONE_SMS)->Arg(THREE_SMS)
+    ->Iterations(1)->Repetitions(SENDS)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BareSendSMSOnUiThread)
+    ->ArgName("chars")->Arg(SHORT_TEXT)->Arg(ONE_SMS)->Arg(THREE_SMS)
+    ->Iterations(1)->Repetitions(SENDS)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK_MAIN();
